The COM port dialog lets the program supply its own way of running writer detection after OK, but the dialog's tests never use that option. They only cover the detection the dialog falls back on. A supplied detection could run too early, run twice, or run after Cancel without any test failing. Please cover it: OK on a port that opens, with an answering and a silent writer; OK on a port that fails, followed by a second choice; Cancel; and closing the dialog from its frame, which should leave the status text and the saved port alone.

ComPortDialog has two ways to run writer detection after OK. By default it uses the selection's own detectWriterOnPort. If the program calls setDetection, the dialog is meant to call the supplied function instead. The program needs this because it runs detection as a device command, so that nothing else reaches the port meanwhile. The supplied path is therefore the one that matters in real use, and the tests here exercise only the default one.

The contract has several parts that can break separately. The supplied function must run once the dialog is out of the way, after the port has been saved, and in place of the built-in detection rather than in addition to it. It must not run when the port fails to open, when the user cancels, or when the dialog is closed from its frame. Checking the final status text alone would miss most of these.

The simplest approach would be another column in ok_data that switches the existing rows between the default and a supplied detection. I decide against it. The present rows describe the outcome of OK, while the new questions are about when the function is called and what has already happened by then. Mixing the two would make both the rows and the test body harder to read.

Instead I want a small recorder that attaches itself to a dialog through setDetection. On each call it notes whether the dialog is visible, what ComNox holds, and which COM number the selection reports as chosen. Then it calls detectWriterOnPort and keeps the result. Because it hands the work back to the selection, the status panels should end up as they do on the default path, so I can check the outcome as well as the timing.

Each recorded fact goes into a list with one entry per call. Comparing a list with a one-element list then checks the value and the number of calls together. An empty list means the function was never called, which is exactly what the cancel and close cases need. A bare counter would give the number of calls but lose the state at the moment of the call.

Take a writer started with --software-version 3.9 on COM3. The existing "writer 3.9" row expects "3" saved, the text "ライタを検出しました。 COM3" and the port panel "COM:3", but it says nothing about a supplied function. With the recorder attached, the same choice must give one visibility entry of false, one saved value of "3", one chosen port of 3 and one detection result of true, and the same text in the message panel.

For the second example, the writer starts with --silent S. The recorder's call must still happen exactly once, with the dialog hidden and "3" already saved, but the detection result is false and the panel shows "ライタと通信ができませんでした。(Command_S)". The dialog's result is still Accepted, because a port that opens is enough for OK. I leave the 3.8 and 4.0 firmware rows out of the new data: they are about the firmware warning, not about who runs detection.

The recorder has one blind spot. If the dialog called the supplied function and also ran its own detection, the recorder would still count a single call. A separate test closes that hole by supplying a function that only increments a counter while a writer that would answer is running. The counter must be 1, and the detected text must not appear anywhere in panel1History. Looking at the history rather than the final panel matters, since a later text could otherwise hide an earlier detection.

The failure case deserves a longer scenario than one click. COM20 has no binding, so OK on it shows a message box and the dialog stays up for another choice. At that point the recorder must be empty and chosen() must be none, since it reports only a port that was opened and saved. Choosing COM3 in the same dialog and clicking OK again must then run detection once, save "3", and leave the port open. This pins down that a failed attempt neither triggers detection nor blocks the next one.

I keep the message box count in that scenario as well. It is 1 after the first click and must still be 1 after the second, which shows that the successful retry raises no further box. The text of the box needs no new check here, because this test is about the sequence of events and not about the wording.

Cancel already has a test that moves the list to index 5 and then checks the result, the message, the closed port and the saved "2". Attaching the recorder there and requiring an empty list adds the missing statement at little cost, and every check already in place stays as it is. A near copy of that test just for the detection would repeat its whole setup for one line.

Closing from the frame is different from Cancel. The dialog's description says that closing it from its frame does nothing more, whereas Cancel writes "ライター接続確認が終了していません。" into the message panel. So the new test selects index 5, calls close(), and expects an empty message panel, a closed port, "2" still saved and no detection. If someone later routed the frame's close through the cancel step, the message panel check would catch it.

The two detection texts now have more than one user, so I give them names next to kFirmwareWarning and use those names in the existing rows too. The strings keep the same characters, and the rows already take a QString through kFirmwareWarning, so the column type is no obstacle. Otherwise a change of wording would have to be made in several places, and the negative check on the history could silently go stale and pass for the wrong reason.

One limit I respect on purpose: in the test with the counting function I do not assert whether the port is open afterwards. The dialog's contract says OK proves the port by opening it, but not what state the line is in before detection uses it. Where detection really runs and the writer answers, the port is expected to be open, and the retry scenario checks that. The opening comment of the tests also needs a sentence on the recorder and on closing from the frame, so that it still describes how they work.

@@ -27,9 +27,12 @@
 // Tests the COM port dialog end to end: a saved port number is loaded into the list, OK opens the
 // chosen port and talks to a simulated writer, and Cancel backs out. Each test builds its own rig,
 // which wires real settings, port, link and selection objects to a recording reporter. A test
-// starts a writer first where it needs one, then builds the dialog, clicks a button and checks
-// four places: the dialog, the saved setting, the status panels and the port.
+// starts a writer first where it needs one, then builds the dialog, clicks a button or closes the
+// frame, and checks four places: the dialog, the saved setting, the status panels and the port.
+// Where the dialog is given a detection of its own, a recorder also tells when it was run.
 const QString kSim = QStringLiteral(ZENTRIK_SIM_PATH);
+const QString kWriterDetected = QStringLiteral("ライタを検出しました。 COM3");
+const QString kWriterSilent = QStringLiteral("ライタと通信ができませんでした。(Command_S)");
 const QString kFirmwareWarning = QStringLiteral("このファームウエアバージョンでは、AT90S2333/4433をサポートしません。");
 
 // The dialog on a real SerialPort whose COM numbers resolve only through
@@ -77,6 +80,30 @@
     }
 };
 
+// Stands in for the program's own way of running writer detection. It hands the work back to the
+// selection and keeps what it found when the dialog called it. Every list gets one entry per run,
+// so comparing a list with a single value also checks that there was one run.
+struct DetectionRecorder
+{
+    QList<bool> dialogVisible;
+    QStringList savedPorts;
+    QList<int> chosenPorts;
+    QList<bool> detected;
+
+    // The recorder and the rig must outlive the dialog's last click.
+    void attach(ComPortDialog &dialog, Rig &rig)
+    {
+        dialog.setDetection([this, &dialog, &rig] {
+            dialogVisible << dialog.isVisible();
+            savedPorts << rig.settings.read(SettingsKeys::kComNox);
+            chosenPorts << rig.selection.chosen().comNumber;
+            detected << rig.selection.detectWriterOnPort();
+        });
+    }
+
+    bool neverRan() const { return dialogVisible.isEmpty(); }
+};
+
 QPushButton *button(const QDialog &dialog, const char *name)
 {
     // Matches on the object name and gives null when no button has it. Callers click the result
@@ -161,7 +188,7 @@
                                       << "COM:20" << false;
         QTest::newRow("writer 3.9") << QStringList{"--software-version", "3.9"} << 3 << ""
                                     << "3"
-                                    << "ライタを検出しました。 COM3"
+                                    << kWriterDetected
                                     << "COM:3" << true;
         // 3.8 and 4.0 lie on either side of the accepted 3.9. Both give the warning, yet the port
         // stays open, the number is saved and the dialog is accepted.
@@ -172,7 +199,7 @@
         // No version was read, so nothing is said about it: the failed step stays in view.
         QTest::newRow("writer silent") << QStringList{"--silent", "S"} << 3 << ""
                                        << "3"
-                                       << "ライタと通信ができませんでした。(Command_S)"
+                                       << kWriterSilent
                                        << "COM:3" << false;
     }
 
@@ -216,6 +243,90 @@
         QCOMPARE(rig.port.isOpen(), portOpen);
     }
 
+    void okRunsTheGivenDetection_data()
+    {
+        QTest::addColumn<QStringList>("writer");
+        QTest::addColumn<bool>("detected");
+        QTest::addColumn<QString>("panel1");
+        QTest::newRow("writer answers") << QStringList{"--software-version", "3.9"} << true << kWriterDetected;
+        QTest::newRow("writer silent") << QStringList{"--silent", "S"} << false << kWriterSilent;
+    }
+
+    void okRunsTheGivenDetection()
+    {
+        QFETCH(QStringList, writer);
+        QFETCH(bool, detected);
+        QFETCH(QString, panel1);
+
+        Rig rig;
+        QVERIFY2(rig.startWriter(3, writer), qPrintable(rig.writer->diagnostics()));
+        DetectionRecorder detection;
+        ComPortDialog dialog(rig.selection);
+        detection.attach(dialog, rig);
+        dialog.show();
+        dialog.portList()->setCurrentIndex(3);
+        MessageBoxCatcher boxes;
+
+        button(dialog, "Command_ok")->click();
+
+        QVERIFY(boxes.texts.isEmpty());
+        // One run, with the dialog out of the way and the port already saved.
+        QCOMPARE(detection.dialogVisible, QList<bool>{false});
+        QCOMPARE(detection.savedPorts, QStringList{QStringLiteral("3")});
+        QCOMPARE(detection.chosenPorts, QList<int>{3});
+        QCOMPARE(detection.detected, QList<bool>{detected});
+        QCOMPARE(rig.reporter.panel(StatusPanel::Messages), panel1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void givenDetectionReplacesTheSelectionsOwn()
+    {
+        Rig rig;
+        QVERIFY(rig.startWriter(3, {"--software-version", "3.9"}));
+        int runs = 0;
+        ComPortDialog dialog(rig.selection);
+        dialog.setDetection([&runs] { ++runs; });
+        dialog.show();
+        dialog.portList()->setCurrentIndex(3);
+        MessageBoxCatcher boxes;
+
+        button(dialog, "Command_ok")->click();
+
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(runs, 1);
+        // The writer would answer, so this text would be there had the selection's own detection
+        // run as well.
+        QVERIFY(!rig.reporter.panel1History().contains(kWriterDetected));
+    }
+
+    void anotherPortCanBeChosenAfterAFailure()
+    {
+        Rig rig;
+        QVERIFY(rig.startWriter(3, {"--software-version", "3.9"}));
+        DetectionRecorder detection;
+        ComPortDialog dialog(rig.selection);
+        detection.attach(dialog, rig);
+        dialog.show();
+        MessageBoxCatcher boxes;
+
+        // COM20 has no binding, so it cannot be opened and there is nothing to detect on it.
+        dialog.portList()->setCurrentIndex(20);
+        button(dialog, "Command_ok")->click();
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(detection.neverRan());
+        QVERIFY(rig.selection.chosen().isNone());
+
+        dialog.portList()->setCurrentIndex(3);
+        button(dialog, "Command_ok")->click();
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(detection.chosenPorts, QList<int>{3});
+        QCOMPARE(rig.settings.read(SettingsKeys::kComNox), QStringLiteral("3"));
+        QCOMPARE(rig.reporter.panel(StatusPanel::Messages), kWriterDetected);
+        QVERIFY(rig.port.isOpen());
+    }
+
     void failureTextCarriesALoneCarriageReturn()
     {
         Rig rig;
@@ -236,6 +347,8 @@
         QVERIFY(rig.port.open());
         ComPortDialog dialog(rig.selection);
         dialog.show();
+        DetectionRecorder detection;
+        detection.attach(dialog, rig);
         // Moves the list off the saved COM2 without confirming. The setting must still read "2" at
         // the end, which shows that a mere selection is not stored.
         dialog.portList()->setCurrentIndex(5);
@@ -247,6 +360,29 @@
         QCOMPARE(rig.reporter.panel(StatusPanel::Messages), QStringLiteral("ライター接続確認が終了していません。"));
         QVERIFY(!rig.port.isOpen());
         QCOMPARE(rig.settings.read(SettingsKeys::kComNox), QStringLiteral("2"));
+        QVERIFY(detection.neverRan());
+    }
+
+    void closingFromTheFrameDoesNothingMore()
+    {
+        Rig rig;
+        QVERIFY(rig.startWriter(2, {}));
+        rig.settings.save(SettingsKeys::kComNox, QStringLiteral("2"));
+        DetectionRecorder detection;
+        ComPortDialog dialog(rig.selection);
+        detection.attach(dialog, rig);
+        dialog.show();
+        dialog.portList()->setCurrentIndex(5);
+
+        dialog.close();
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Unlike Cancel, which leaves a message here.
+        QCOMPARE(rig.reporter.panel(StatusPanel::Messages), QString());
+        QVERIFY(!rig.port.isOpen());
+        QCOMPARE(rig.settings.read(SettingsKeys::kComNox), QStringLiteral("2"));
+        QVERIFY(detection.neverRan());
     }
 
     void tooltipsNameTheBoundDevices()
